When `HttpGetWithin` gives up on a request, its error says only "no complete answer within N seconds". A server that sends no body at all, a transfer that stalls halfway and one that is merely too slow all read the same, and a limit of 250 ms is reported as "0 seconds". The error should state the limit exactly and say how far the answer got: its HTTP status, the body bytes received, the announced total where comparable, and how long before giving up the last bytes came. Keep the error type, the opening words and the way whole-second limits read.

When the wait for the worker times out, `HttpGetWithin` marks the request as given up, hands its thread over to the background threads and raises `EHttpTransportError`. The text is built from one fact, `timeouts.Whole`, cast to whole seconds. Whatever the transport had delivered by then has no influence on the message.

That loses the information needed to act on the failure. A server that accepts a connection and sends no body, a transfer that stops at half its length and a steady transfer on a link that is too slow call for different remedies. Today all three produce the same sentence. Both the download and the file list of the REST client go through this function, so a better message helps in both places.

The cause is that the progress is seen but not kept. The lambda passed to `HttpGet` receives each chunk together with the `THttpResponse` so far, takes `state->Lock`, and forwards both to the caller's sink. It already has the status, the announced length and the chunk size at hand, and the shared state is the natural place to record them. Nothing new has to be asked of the transport, and the signature of `HttpGetWithin` can stay as it is.

The limit itself is also misreported. `duration_cast` to seconds truncates, so a `Whole` of 250 ms is reported as "0 seconds" and one of 1500 ms as "1 seconds". I add a small helper, `InSeconds`, which writes the milliseconds as a decimal fraction only when there are some. A limit of 30 000 ms therefore still reads "30 seconds", while 250 ms reads "0.25 seconds". Padding the remainder before trimming trailing zeros matters here, because 25 ms has to come out as 0.025 and not as 0.25.

For the progress I introduce `TBodyProgress`, which holds the status, the announced length, the byte count and the time of the latest chunk. An alternative is to keep a copy of the whole `THttpResponse` and quote its `StatusLine`. That means copying several strings for each chunk, and copying them again at the moment of giving up, while `worker` is still a joinable `std::thread`. If such a copy threw there, destroying `worker` would terminate the program. Plain numbers and a time point avoid that, and the numeric status says enough.

The same concern decides where the text is built. While the lock is held I only copy the progress and read the steady clock, neither of which allocates. The string is composed in the `throw` expression, after the thread has been handed over or detached. Copying under the lock also gives a consistent picture, because the lambda updates the record under the same lock.

In the lambda the `GivenUp` test has to come first, as it does now, so that an abandoned request neither changes the record nor reaches the sink. After that test the chunk is recorded and then passed on. Recording before the sink call means that the count states what arrived, and the time stamp is not shifted by a sink that takes long to store the chunk. The sink's answer is still returned unchanged.

The announced length needs care. With `TAcceptEncoding::Gzip` the sink gets decompressed data, while the length in the answer probably counts the compressed bytes. A message such as "60000 of 8000" would be nonsense, so the total is given only for `Identity` requests, and only when `ContentLength` is not -1. In the other cases the message gives the received count alone. A status of 0 is left out too, in case a transport has not filled it in by the time of the first chunk.

If no byte of a body has come, the message says "no body received". I choose that wording over "no answer", because the lambda runs only for body data. The headers may well have arrived, and this function has no knowledge of them before the first chunk, so a stronger claim could be wrong.

Take an `Identity` request with `Whole` at 1500 ms, answered with status 200 and a `ContentLength` of 20000, where 5000 bytes arrive and the last chunk comes 1.2 seconds before the wait ends. The present text is "no complete answer within 1 seconds". The new text is "no complete answer within 1.5 seconds (HTTP status 200, 5000 of 20000 body bytes received, the last of them 1.2 seconds before giving up)". With a 30-second limit and a silent server, "no complete answer within 30 seconds" becomes the same words followed by " (no body received)".

The time of the last bytes is what separates a stall from a slow link: a large value means the transfer had gone quiet, a value near zero means it was still moving. I measure it up to the moment the wait actually returns and not up to the nominal limit, because a sink that is busy holds the lock and can delay that return. Both readings come from `steady_clock`, the end reading is taken under the lock after the last recorded chunk, and so the difference cannot be negative.

Callers that catch `EHttpTransportError` are unaffected, and the opening words of the message stay the same; a test that compares the complete text, if there is one, still has to be checked. New tests should use a local server that stays silent, one that sends part of an announced body and then stops, and the same partial answer requested with `Gzip`, where no total may appear. They should also pin a limit below one second and a whole-second limit. The elapsed time varies from run to run, so a test should match the text around it and not its exact value.

@@ -4,7 +4,9 @@
 #include "DateTime.h"
 #include "Host.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,55 @@
   }();
   return *agent;
 }
+
+// A time in seconds, with decimals only when it is not whole: "30", "1.5", "0.025".
+std::string InSeconds(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  std::string text = std::to_string(count / 1000);
+  if (const auto rest = count % 1000; rest != 0) {
+    // The 1 in front keeps the leading zeros of the fraction until it is cut off.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// How much of an answer's body has come, for the error of a request given up on. Plain values
+// only: copying them cannot fail while the request's thread is still to be handed over.
+struct TBodyProgress {
+  using TClock = std::chrono::steady_clock;
+
+  long Status = 0;
+  std::int64_t Length = -1; // as the answer announces it; -1 when it does not
+  std::uint64_t Bytes = 0;  // as the sink gets them
+  TClock::time_point Last;  // when the latest of them came
+
+  void Add(std::string_view chunk, const THttpResponse& answer) {
+    Status = answer.Status;
+    Length = answer.ContentLength;
+    Bytes += chunk.size();
+    Last = TClock::now();
+  }
+
+  std::string Text(TAcceptEncoding encoding, TClock::time_point end) const {
+    if (Bytes == 0)
+      return "no body received";
+    std::string text;
+    if (Status != 0)
+      text = "HTTP status " + std::to_string(Status) + ", ";
+    text += std::to_string(Bytes);
+    // A compressed answer announces its compressed length, but the sink gets it decompressed:
+    // the two do not compare.
+    if (Length >= 0 && encoding == TAcceptEncoding::Identity)
+      text += " of " + std::to_string(Length);
+    text += " body bytes received, the last of them ";
+    text += InSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(end - Last));
+    text += " seconds before giving up";
+    return text;
+  }
+};
 } // namespace
 
 void SetHttpProgram(std::string_view name) {
@@ -68,6 +119,7 @@
     THttpResponse Response;
     std::exception_ptr Error;
     TBodySink Sink;
+    TBodyProgress Progress;
   };
   auto state = std::make_shared<TState>();
   state->Sink = sink;
@@ -79,7 +131,10 @@
           url, headers,
           [state](std::string_view chunk, const THttpResponse& answer) {
             std::lock_guard guard(state->Lock);
-            return !state->GivenUp && state->Sink(chunk, answer);
+            if (state->GivenUp)
+              return false;
+            state->Progress.Add(chunk, answer); // before the sink, which may take its time
+            return state->Sink(chunk, answer);
           },
           timeouts, options);
     } catch (...) {
@@ -95,6 +150,8 @@
   std::unique_lock guard(state->Lock);
   if (!state->Ended.wait_for(guard, timeouts.Whole, [&] { return state->Done; })) {
     state->GivenUp = true;
+    const TBodyProgress progress = state->Progress;
+    const auto end = TBodyProgress::TClock::now();
     state->Sink = nullptr;
     guard.unlock();
     // The transport ends the abandoned request in its own time; the program's background
@@ -105,8 +162,8 @@
     } catch (...) {
       abandoned->detach(); // out of threads: it ends with the process
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeouts.Whole).count();
-    throw EHttpTransportError("no complete answer within " + std::to_string(seconds) + " seconds");
+    throw EHttpTransportError("no complete answer within " + InSeconds(timeouts.Whole) +
+                              " seconds (" + progress.Text(options.Encoding, end) + ")");
   }
   // It has answered: only its return is left, and this call joins it, so that nothing of a
   // request's thread (the TLS library's per-thread state) outlives the call.
